A command message whose optional fields are malformed is carried out as if those fields had been left out. The worst case is "times_from": when it does not hold a readable date and time, a resumed run starts without the moment its steps should count from, so the valve moves at the wrong times and the client is told nothing. Such a command should get an error reply that names the faulty field, and should not start. This applies to "confirmed", "routine", "continues" and "times_from". Fields that are left out, null or empty text where text is expected must be accepted as today.

The trouble is in how `PanelServer::command` fills the `commands::Request`. It takes `routine`, `continues` and `times_from` through a small lambda that calls `toString()` on the JSON value, and `confirmed` through `toBool()`. Both conversions return a default when the value has another type, so a wrong value looks exactly like a missing one. The text for `timesFrom` then goes through `QDateTime::fromString`, which returns an invalid `QDateTime` for text it cannot read, and nobody looks at that result.

For `times_from` this matters most. A run takes an unset moment to mean that its steps count from its own start, which is right for a fresh run and wrong for one that resumes another. Suppose a client sends "times_from" as the number 1740830400000. Under the present lines `toString()` gives an empty string, `fromString` gives an invalid `QDateTime`, and the request goes to `serve` with no moment set. The text "tomorrow" ends the same way. With the new lines the client gets the error `"times_from" of a command must be an ISO date and time` in both cases, and `serve` is not called.

The other three fields fail less dangerously but just as quietly. A "confirmed" that holds the text "true" becomes `false`, so the command probably comes back unconfirmed although the client believes it said yes. A "routine" sent as a list of lines becomes empty text, and the complaint that follows is then probably about an empty routine instead of the field's type. A "continues" that is not text loses the link to the earlier run. In each of these cases the client needs to hear which field is wrong, so I treat all four alike.

I put the reading into one function, `commandFields`, which returns the converted values together with an `error` text. `decode` already reports its findings this way, since a `Message` carries an `error` that is empty when all is well, so the caller's check looks familiar. Checking only `times_from` inside `command` would be shorter, but it would leave the same silent substitution in the three neighbouring fields. Having the command core refuse an invalid moment would not work either, because by then an unset moment and an unreadable one are the same value.

What counts as missing needs care, because clients that work today must go on working. A field that is undefined or null passes the type check and converts to its default, as it does now. An empty "times_from" also stays acceptable: a client may well send each text field every time and leave it empty when there is nothing to say, so I only complain when the text is not empty and the result is invalid. The parsing format is still `Qt::ISODateWithMs`, so every text that is readable now gives the same moment.

The place of the check matters as well. It comes after the check of the words and before `setBusy(true)`. If the client were marked busy first and the function then returned, its next command would be turned away as one too many, because only the end of `serve` clears the flag. With this order a refused command leaves the connection ready for a corrected one, just as a command with bad words does. When several fields are wrong, the first one checked is reported, which is enough for a client to correct its message.

The routine is still handed over as text even when it is empty, so the rule in the comment holds: the panel reads no file that a client names. I keep that comment beside the request, where the field is set. The helper uses `QDateTime` and `QJsonValue` directly, so I include both headers here.

A test should send a run with "times_from" as a number, and again as unreadable text, and expect an error that names the field and no step or outcome. It should do the same with "confirmed" as text, and with "routine" and "continues" as something other than text. A valid command on the same connection should then be carried out, which pins down that the refusal does not leave the client busy. Finally, null fields and an empty "times_from" should be accepted.

@@ -9,7 +9,9 @@
 #include "record/event_log.h"
 #include "socket_directory.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QJsonValue>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +22,46 @@
 namespace valve::remote {
 
 namespace {
+
+// What a command message may hold beside its words.
+struct CommandFields {
+    bool confirmed = false;
+    QString routine;
+    QString continues;
+    QDateTime timesFrom;
+    QString error; // not empty: a field holds something else than it should
+};
+
+// A field left out, or null, keeps its default. A malformed one is an error,
+// not a default: a resumed run would otherwise start on the wrong schedule.
+CommandFields commandFields(const QJsonObject& body) {
+    CommandFields fields;
+    const auto refuse = [&fields](const QString& key, const QString& wanted) {
+        if (fields.error.isEmpty()) {
+            fields.error = QStringLiteral("\"%1\" of a command must be %2").arg(key, wanted);
+        }
+    };
+    const auto field = [&](const QString& key, QJsonValue::Type type, const QString& wanted) {
+        const QJsonValue value = body.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type) {
+            refuse(key, wanted);
+        }
+        return value;
+    };
+    const QString text = QStringLiteral("text");
+    const QString moment = QStringLiteral("an ISO date and time");
+    const QString timesFrom = QStringLiteral("times_from");
+    fields.confirmed =
+        field(QStringLiteral("confirmed"), QJsonValue::Bool, QStringLiteral("true or false")).toBool();
+    fields.routine = field(QStringLiteral("routine"), QJsonValue::String, text).toString();
+    fields.continues = field(QStringLiteral("continues"), QJsonValue::String, text).toString();
+    const QString from = field(timesFrom, QJsonValue::String, moment).toString();
+    fields.timesFrom = QDateTime::fromString(from, Qt::ISODateWithMs);
+    if (!from.isEmpty() && !fields.timesFrom.isValid()) {
+        refuse(timesFrom, moment);
+    }
+    return fields;
+}
 
 QByteArray outcomeMessage(const commands::Outcome& outcome, const QString& command) {
     return encode(type::kOutcome, commands::toMessageJson(outcome, command));
@@ -251,15 +293,19 @@
         client.send(errorMessage(QStringLiteral("a command needs \"words\": a short list of strings")));
         return;
     }
+    const CommandFields fields = commandFields(body);
+    if (!fields.error.isEmpty()) {
+        client.send(errorMessage(fields.error));
+        return;
+    }
     client.setBusy(true);
     // A routine comes as text: the panel reads no file a client names.
-    const auto text = [&body](const char* key) { return body.value(QLatin1String(key)).toString(); };
     commands::Request request{
         .words = *words,
-        .routine = text("routine").toUtf8(),
-        .confirmed = body.value(QStringLiteral("confirmed")).toBool(),
-        .continues = text("continues"),
-        .timesFrom = QDateTime::fromString(text("times_from"), Qt::ISODateWithMs),
+        .routine = fields.routine.toUtf8(),
+        .confirmed = fields.confirmed,
+        .continues = fields.continues,
+        .timesFrom = fields.timesFrom,
     };
     serve(&client, std::move(request));
 }
